When textink finds a fault, it reports it only as text: column numbers, widths and FAIL lines. To see what is actually wrong with a caption or a saying, someone has to open the screenshot, find the box and guess how the reference looked. Let a command end in `--picture FILE` and save there an enlarged picture of the compared lines, with the screenshot's ink laid over the text drawn here, so that shared, extra and missing ink can be told apart. If the picture cannot be written, exit with 2. Commands without the option must behave as before.

The tool's whole output is text. `Verdict` carries a list of faults and a `measured` string, and `main` prints them, with a "FAIL: " line for each fault. That is enough for a test to pass or fail, but a person who gets such a line still has to reconstruct the scene. The numbers are columns inside a box cut out of a larger screenshot, and the reference exists only in memory while the program runs.

That reference is the valuable part, because `Refer` has already drawn the text in the right font, size and weight by the time `Compare` judges the line. When `Compare` returns, its local `ref` is gone. The cause of the gap is therefore simple: both images are at hand in one place, and the result keeps neither of them.

I let `Verdict` keep the two `Ink` values, `shot` and `drawn`, and fill them straight after `Refer`. The position matters. `Compare` returns at once when `ref.wordGap` is 0, and that is a case where a picture helps, since the message about words not being parted is hard to imagine from text. Setting both members before that check covers this return and whatever follows it.

The alternative is to build the finished image inside `Compare`. I decide against it because `--saying` tries the box against the sayings, of which there are 33, and probably calls `Compare` for many candidates that are then thrown away. Finding the vertical position means trying many offsets, so that work should be done only for the verdicts that are reported, and only when someone asks for a picture. Keeping two small ink maps per verdict is a modest price for that.

Another option is to save the reference alone and leave the comparison to the reader. That would still require lining up two small pictures by eye. Laying one over the other answers the question directly: black where both have ink, red where only the screenshot has it, blue where only the text drawn here has it. A lost top then shows as blue, and a smudge or a neighbouring line's descender shows as red.

The two maps do not share an origin, so they must be aligned first. Horizontally I match the first column with ink in each, which I get from `Runs` with a gap of 1. I deliberately keep one shift for the whole line instead of moving each word separately, because uneven spacing is one of the things a reader wants to see. If a space has collapsed, the later words visibly drift away from their blue counterparts.

Vertically I try every offset from `-drawn.height` to `shot.height` and keep the one with the most shared ink. Suppose a letter L is drawn 10 rows high with a stem one pixel wide and a foot of 4 more pixels in the last row, and the screenshot has lost its top 3 rows. On the common baseline the maps share 7 stem pixels and 4 foot pixels, which makes 11. One row off, the foot no longer meets the other foot, and at most 7 pixels are shared. The baseline wins, and the 3 missing stem pixels come out blue.

Where two offsets share equally much ink, the strict comparison keeps the first one tried. A lone stem with its bottom cut could therefore be laid against the wrong end. I accept that, because the picture is an aid for the eye and no fault is derived from it. `most` starts at 0 and `dy` at 0, so a box without any ink leaves the reference at the box's own top instead of pushing it out above.

The reference has room around it, and a control's box may be smaller than that. I paint the union of both rectangles, white inside the screenshot's part and light grey outside it. Without the grey, ink missing because the box ends there would look the same as ink missing inside the control. Each pixel becomes a 4 by 4 square through `scaled`, whose default fast transformation keeps the edges sharp.

A saying gives several lines, so `Picture` stacks their parts from top to bottom with a dark strip between them. If the box yields no line at all, there is no verdict to show. In that case I paint the box's own ink alone, which still tells the reader whether the box was empty or pointed at the wrong spot. It also means that a file from an earlier run is not left behind looking like the result of this one.

On the command line the option goes last. Today a plain text command followed by `--picture FILE` has 12 arguments including the program name. Since 12 is not 10 and `saying` requires exactly 11, the run prints the usage line and returns 2. With the option taken off first, 10 arguments remain and the comparison runs. A `--saying ru` command with the option goes from 13 to 11 in the same way.

I look for the option only when there are at least 12 arguments, so the two command forms accepted today are never reinterpreted, even if the caption's text happens to be "--picture". Because the option stands at the end, the positions of the other arguments do not move, and the messages that read `argv` by index stay right. A longer command without the option in the second-to-last place still reaches the usage error.

The ends of `main` need one shared step, because the picture should be written for passing and failing runs alike. The `finish` lambda saves it if asked and otherwise turns the outcome into 1 or 0 as now. If saving fails, for example because the folder does not exist or Qt does not know the suffix, it says so on stderr and returns 2, the code this tool already uses when it cannot do what it was asked. The faults have been printed by then, so they are not lost.

A test should pin down that a command without the option gives the same output and exit code as before, and that the same command with it prints the same lines and leaves a readable image. A screenshot with a deliberately cut caption should produce blue pixels, and an unwritable path should give 2. The `--saying` form deserves its own case with several lines, and another with an empty box.

@@ -2,8 +2,13 @@
 // from the same font file, in a picture with room around it, and says from
 // the pixels alone what a reader would see wrong.
 //
-//   textink FONT SHOT LEFT TOP WIDTH HEIGHT PIXELS regular|bold TEXT
-//   textink FONT SHOT LEFT TOP WIDTH HEIGHT PIXELS regular|bold --saying ru|en
+//   textink FONT SHOT LEFT TOP WIDTH HEIGHT PIXELS regular|bold TEXT [--picture FILE]
+//   textink FONT SHOT LEFT TOP WIDTH HEIGHT PIXELS regular|bold --saying ru|en [--picture FILE]
+//
+// With --picture, the lines compared are also saved to FILE (its suffix names
+// the format), enlarged, the screenshot's ink laid over the text drawn here:
+// black where both have ink, red where only the screenshot has, blue where
+// only the text drawn here has; grey is outside the screenshot's box.
 //
 // FONT is the font file the game's text should come from, PIXELS the font's
 // pixel size. The box (in the screenshot's pixels) lies inside a control and
@@ -243,6 +248,8 @@
 struct Verdict {
     QStringList faults;
     QString measured;
+    // What was compared: the shot's line and the text drawn here.
+    Ink shot, drawn;
 };
 
 // One line of the shot against its text.
@@ -250,6 +257,8 @@
 {
     Verdict v;
     const Reference ref = Refer(font, text, bold);
+    v.shot = line;
+    v.drawn = ref.ink;
     if (ref.wordGap == 0) {
         v.faults << QStringLiteral("its words are not parted by wider gaps than its letters even when drawn here");
         return v;
@@ -395,6 +404,68 @@
     return closest;
 }
 
+// How many pixels of the saved picture a pixel of the shot takes each way.
+constexpr int Zoom = 4;
+
+// The shot's ink laid over that of the text drawn here, enlarged. Their first
+// columns with ink are set on each other, at the height where they share the
+// most ink; the words are not moved apart from one another, so that uneven
+// spacing shows as such.
+QImage Overlay(const Ink &shot, const Ink &drawn)
+{
+    const std::vector<Span> shotRuns = Runs(shot, 1), drawnRuns = Runs(drawn, 1);
+    const int dx = shotRuns.empty() || drawnRuns.empty() ? 0 : shotRuns.front().left - drawnRuns.front().left;
+    int dy = 0, most = 0;
+    for (int offset = -drawn.height; offset <= shot.height; ++offset) {
+        int shared = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                shared += drawn.At(x, y) && shot.At(x + dx, y + offset);
+        if (shared > most)
+            most = shared, dy = offset;
+    }
+    const QRect box(0, 0, shot.width, shot.height);
+    const QRect area = box.united(QRect(dx, dy, drawn.width, drawn.height));
+    QImage picture(area.size(), QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool seen = shot.At(x, y), wanted = drawn.At(x - dx, y - dy);
+            const QRgb colour = seen && wanted       ? qRgb(0, 0, 0)
+                                : seen               ? qRgb(255, 0, 0)
+                                : wanted             ? qRgb(0, 0, 255)
+                                : box.contains(x, y) ? qRgb(255, 255, 255)
+                                                     : qRgb(208, 208, 208);
+            picture.setPixel(x - area.left(), y - area.top(), colour);
+        }
+    return picture.scaled(picture.size() * Zoom);
+}
+
+// The lines compared, one under another with a dark strip between; the
+// box's ink alone when no line was found in it.
+QImage Picture(const std::vector<Verdict> &verdicts, const Ink &box)
+{
+    std::vector<QImage> parts;
+    for (const Verdict &v : verdicts)
+        parts.push_back(Overlay(v.shot, v.drawn));
+    if (parts.empty())
+        parts.push_back(Overlay(box, Ink()));
+    int width = 0, height = Zoom * (int(parts.size()) - 1);
+    for (const QImage &part : parts) {
+        width = std::max(width, part.width());
+        height += part.height();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage &part : parts) {
+        painter.drawImage(0, top, part);
+        top += part.height() + Zoom;
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -403,9 +474,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments();
+    // The option comes last, after a command that is whole without it.
+    const bool pictured = arguments.size() >= 12 && arguments[arguments.size() - 2] == QLatin1String("--picture");
+    const QString pictureFile = pictured ? arguments.takeLast() : QString();
+    if (pictured)
+        arguments.removeLast();
     const bool saying = arguments.size() == 11 && arguments[9] == QLatin1String("--saying");
     if (arguments.size() != 10 && !saying) {
-        std::fprintf(stderr, "usage: textink FONT SHOT LEFT TOP WIDTH HEIGHT PIXELS regular|bold TEXT|--saying ru|en\n");
+        std::fprintf(stderr, "usage: textink FONT SHOT LEFT TOP WIDTH HEIGHT PIXELS regular|bold TEXT|--saying ru|en"
+                             " [--picture FILE]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(arguments[1]);
@@ -430,9 +507,18 @@
             out << "FAIL: " << what << ": " << fault << Qt::endl;
         faults += int(v.faults.size());
     };
+    // Saves the picture, if one is asked for, and gives the exit code.
+    const auto finish = [&](const std::vector<Verdict> &verdicts, bool failed) {
+        if (pictured && !Picture(verdicts, ink).save(pictureFile)) {
+            std::fprintf(stderr, "textink: cannot write %s\n", qPrintable(pictureFile));
+            return 2;
+        }
+        return failed ? 1 : 0;
+    };
     if (!saying) {
-        tell(QLatin1Char('"') + arguments[9] + QLatin1Char('"'), Compare(ink, font, arguments[9], bold));
-        return faults ? 1 : 0;
+        const Verdict verdict = Compare(ink, font, arguments[9], bold);
+        tell(QLatin1Char('"') + arguments[9] + QLatin1Char('"'), verdict);
+        return finish({verdict}, faults > 0);
     }
     if (arguments[10] != QLatin1String(SourceLanguage)
         && !InstallTranslator(QStringLiteral("petlyanka_") + arguments[10], QStringLiteral(":/i18n"))) {
@@ -446,7 +532,7 @@
         tell(QStringLiteral("line %1").arg(i + 1), verdicts[i]);
     if (which < 0) {
         out << "FAIL: the box's lines are no saying's, drawn evenly and whole" << Qt::endl;
-        return 1;
-    }
-    return faults ? 1 : 0;
-}
+        return finish(verdicts, true);
+    }
+    return finish(verdicts, faults > 0);
+}
